When Rkjoin writes fewer or more records than expected, nothing shows why. The user cannot see which files had which keys, which combinations the -o specs turned down, or that a merge stopped because a needed file ran out. Add a -v option that reports this on standard error after the join. For each set of files met, it should give the number of keys (with -c, records of the first file) and whether they were written. It should also show how positional -o specs were read and name the file that ended a merge early. Without -v, behaviour stays the same.

Both join modes make one decision per step: given the inputs that have the current key, may this set be written? In `merge_join` the decision is `may_write(has, run)`, and in `core_join` it is `any_set || some_spec_fits(has, 1)`. When the answer is no, the loop moves on silently. A user whose output is too short therefore cannot tell a wrong -o spec from files that share few keys. The data that would answer the question is already in `has` at that moment, and it is thrown away.

The merge has a second silent outcome. When `nrequired` is positive and a required input has `size == 0`, the loop breaks, because no later key can give output. That is right and saves work, but the rest of the other files is never looked at. Any count of keys would mislead if the report did not mention this stop, so the report has to include it.

The most useful form for the counts is the one the user already types. The usage text describes an -o spec as a string where 1 means the corresponding file matches and 0 means it does not. If the report gives each set as such a string, a line saying that the set 101 was not written tells the user exactly which spec would let it through. Plain totals per file would be easier to collect, but they would not point to the spec that needs changing.

I make the report opt-in through -v. Unconditional notes would appear on standard error for runs that are perfectly fine, and scripts may check that stream. The letter v is not in the option string today, so `option` has no case for it and no working command line can depend on it. The usage text gains two lines for it, which is the only visible difference for someone who never passes -v.

For storage I use a small table with one entry per distinct set, holding its marks, its count and whether it was written. One flag per set is enough, because `may_write` looks only at `has`, the number of inputs that have the key and the specs, so the same set always gets the same answer. `grow_table` and `checked_malloc` from the runtime already provide growth and the fatal message when memory runs out. The lookup is linear. Two files give at most three sets and three files at most seven, so this is fine in ordinary use, and the cost falls only on runs with -v.

Take two sorted files with one record per key, the first with keys a, b and c and the second with b, c and d, joined with the default spec. Today the output holds b and c, and nothing is said about a or d. With -v the output is the same, and standard error then gets "keys 10: 1 not written", "keys 11: 2 written" and "stopped at the end of file 1, which every output record needs", each after the program name that `warn` puts in front. Key d is not counted, and the last line explains why.

With -c the natural unit is the record of the first file, since that file drives the loop and the decision is made once per record. The same two files with -c and no -o give "records 10: 1 written" and "records 11: 2 written", because an unmatched first-file record is written there. The word at the start of each line changes from keys to records, so the two modes cannot be confused. In this mode the set describes only what the first file asked for, so d does not appear here either.

One detail in core mode needs care. `has` comes from `calloc` and the loop fills it only from index 1, so `has[0]` is false even though the driving record obviously comes from the first file. Used as it stands, the marks would begin with 0 and contradict the -o syntax. I set `has[0]` just before counting. The check with `some_spec_fits(has, 1)` starts at the second input and the writing loops run from 1, so the output cannot change.

The report also shows how positional specs were read. The usage text allows only 1, 0 and x, but a mistyped word such as -o match is probably taken as a row of don't-care positions, which selects everything instead of the matched records. A line such as "-o match read as xxxxx" exposes that at once. I leave these lines out when `any_set` is true, because the specs then play no part in the decision. Turning such a spec into an error would reject command lines that run today, so I do not do that.

Records without a key are outside these counts in merge mode. The merge hands them to the `keyless` hook as it reads them, so they never reach the place where a set is judged. They have no key, so a report of keys can leave them out without being wrong. In core mode, a first-file record without a key is counted with only its first mark set. If nothing was judged at all, the report says "no keys compared" or "no records compared", so that -v is never silent.

The report goes out after the loop and before `tool_finish`, which does not return. Output is buffered, so on a terminal the report could appear before the last records. I call `out_flush_checked` first, which writes the whole records held so far and treats a write error as a full buffer would. The exit status is still decided by `tool_finish`, since notes at `WARN_NOTE` are printed but not counted as errors.

Tests should pin the two-file example in both modes and compare standard output with and without -v, which must be identical. One case should use a spec such as -o 10, where the counts stay but the written and not written answers swap. Another should give the first file no records, so that the merge stops at once and reports both that no keys were compared and that file 1 ended it. A last one should pass -o match and check the line that shows its reading.

@@ -21,12 +21,15 @@
     "\t\tany\toutput any matched, unmatched, partially matched records.\n"
     "\t\t[10x]+ string: where 1 means corresponding file matches,\n"
     "\t\t\t0 means unmatches, and x means don't care.\n"
-    "\t\t\t-o 111... is -o matched, -o xxx... is -o any.\n";
+    "\t\t\t-o 111... is -o matched, -o xxx... is -o any.\n"
+    "\t-v\treport on standard error how many keys (with -c, records of\n"
+    "\t\t\tthe first file) each set of files had and if it was written.\n";
 
 static int32_t rsize = 4, tsize = 1, dsize = 1, ksize = 1, vsize = 1, nsize = 1;
 static Setting settings[] = {{"rsize", &rsize}, {"tsize", &tsize}, {"dsize", &dsize}, {"ksize", &ksize},
                              {"vsize", &vsize}, {"nsize", &nsize}, {nullptr, nullptr}};
 static bool core = false;
+static bool verbose = false;
 static const char* flags_text = nullptr;
 
 // The output specs as given, then as positions: '1' the input has the
@@ -47,11 +50,12 @@
         specs = static_cast<Spec*>(checked_realloc(specs, sizeof(Spec) * size_t(nspecs + 1)));
         specs[nspecs++] = Spec{opt_arg, nullptr, 0};
         return true;
+    case 'v': verbose = true; return true;
     }
     return false;
 }
 
-static const ToolSpec spec = {usage, "ck:o:D:", settings, option, nullptr};
+static const ToolSpec spec = {usage, "ck:o:vD:", settings, option, nullptr};
 
 static Area names;
 static FieldList list;
@@ -123,6 +127,58 @@
     return any_set || (count >= nrequired && (nrequired == ninputs || some_spec_fits(has, 0)));
 }
 
+// The sets of inputs met, for the -v report: each with its marks as in an
+// -o spec ('1' the input has the key, '0' it has not), how often it came up
+// and whether it was written, which is the same each time.
+struct SetCount {
+    char* marks;
+    long count;
+    bool written;
+};
+static SetCount* sets = nullptr;
+static size_t sets_capacity = 0;
+static size_t nsets = 0;
+// The exhausted input that ended the merge before the others, or -1.
+static int32_t stopped_by = -1;
+
+static bool same_set(const char* marks, const bool* has) {
+    for (int32_t i = 0; i < ninputs; ++i)
+        if ((marks[i] == '1') != has[i]) return false;
+    return true;
+}
+
+// Counts one more key (with -c, one more record of the first input) that
+// the inputs told by has[i] have.
+static void count_set(const bool* has, bool written) {
+    size_t j = 0;
+    while (j < nsets && !same_set(sets[j].marks, has)) ++j;
+    if (j == nsets) {
+        grow_table(sets, sets_capacity, nsets + 1);
+        char* marks = static_cast<char*>(checked_malloc(size_t(ninputs) + 1));
+        for (int32_t i = 0; i < ninputs; ++i) marks[i] = has[i] ? '1' : '0';
+        marks[ninputs] = '\0';
+        sets[nsets++] = SetCount{marks, 0, written};
+    }
+    ++sets[j].count;
+}
+
+// The -v report: how the specs were read, then the sets as first met.
+static void report_sets() {
+    if (!verbose) return;
+    out_flush_checked();  // the report follows the records on a terminal
+    const char* unit = core ? "records" : "keys";
+    for (int32_t j = 0; j < nspecs && !any_set; ++j) {
+        const Spec* s = &specs[j];
+        if (s->marks != nullptr) warn(WARN_NOTE, "-o %s read as %.*s\n", s->text, int(s->length), s->marks);
+    }
+    for (size_t j = 0; j < nsets; ++j)
+        warn(WARN_NOTE, "%s %s: %ld %s\n", unit, sets[j].marks, sets[j].count,
+             sets[j].written ? "written" : "not written");
+    if (nsets == 0) warn(WARN_NOTE, "no %s compared\n", unit);
+    if (stopped_by >= 0)
+        warn(WARN_NOTE, "stopped at the end of file %d, which every output record needs\n", int(stopped_by + 1));
+}
+
 // Which inputs' records are written alone: those without a key, which
 // pair with none.
 static bool* alone;
@@ -159,13 +215,15 @@
     for (;;) {
         if (m.run == 0) break;
         if (nrequired > 0) {
-            bool stop = false;
-            for (int32_t i = 0; i < ninputs && !stop; ++i) stop = required[i] && m.inputs[i].size == 0;
-            if (stop) break;
+            for (int32_t i = 0; i < ninputs && stopped_by < 0; ++i)
+                if (required[i] && m.inputs[i].size == 0) stopped_by = i;
+            if (stopped_by >= 0) break;
         }
         int32_t run = m.run;
         for (int32_t i = 0; i < run; ++i) has[merge_at(&m, i)->number] = true;
-        if (may_write(has, run)) {
+        bool fits = may_write(has, run);
+        if (verbose) count_set(has, fits);
+        if (fits) {
             for (int32_t i = 0; i < run; ++i) {
                 wheel[i] = 0;
                 sizes[i] = merge_at(&m, i)->size;
@@ -179,6 +237,7 @@
         for (int32_t i = 0; i < run; ++i) has[merge_at(&m, i)->number] = false;
         merge_advance(&m);
     }
+    report_sets();
     tool_finish();
 }
 
@@ -276,7 +335,12 @@
             first[i] = has[i] ? int32_t(*keytree_word(&indexed[i].tree, value)) : -1;
             current[i] = first[i];
         }
-        if (any_set || some_spec_fits(has, 1)) {
+        bool fits = any_set || some_spec_fits(has, 1);
+        if (verbose) {
+            has[0] = true;  // the record's own input, which the check skips
+            count_set(has, fits);
+        }
+        if (fits) {
             for (;;) {
                 write_record_text(rec);
                 for (int32_t i = 1; i < ninputs; ++i)
@@ -297,6 +361,7 @@
         area_reset(&text);
         area_reset(&keys);
     }
+    report_sets();
     tool_finish();
 }
 
